The page-break tests for the printed fixed-asset and lease registers stop at the second sheet, and they check that a sheet is really full only for the first one. A register that goes wrong from the third sheet on, or that starts a further sheet when its last record just fills the page, would pass unnoticed. Please cover both registers running to three sheets, with every sheet before the last checked for fullness. Please also cover records that exactly fill their sheets, and the same records plus one more. Long registers are the ones where such faults waste paper or misnumber pages.

The paging test runs two cases today: 45 fixed assets at two lines each and 80 leases at one line each. Both are asserted to give exactly two sheets through a literal 2u, so the second sheet is always the last one. A page break that happens on a page which itself began after a break is therefore never exercised.

The fullness check has the same limit. It takes the last line of pages[0], adds the line height, the gap and the height of one more record, and expects the sum to exceed scaleHeight(). That proves the printout does not break too early on the first page. It says nothing about a later page, and with two sheets it could not, because the last sheet is normally only partly filled.

The second gap is the boundary itself. Neither 45 assets nor 80 leases end exactly at the bottom of a page, so no case shows what happens when the last record just fits. The header of the printouts promises a new page when the next record does not fit. When there is no next record, there should be no further sheet. A printout that opened the next page eagerly after filling one would still produce two sheets for 45 assets and pass.

For the third sheet I want the expected number of sheets to be part of the case, next to the number of records, so that the existing test body serves two-sheet and three-sheet registers alike. Writing a separate test for three sheets would repeat the checks of the header, the page number and the record order. The field goes last in RegisterPageCase, and all the cases are written out in one place, so each can state its value.

The record counts follow from the present ones. If 45 assets need two sheets, one sheet holds at most 44, so two sheets hold at most 88 and 90 assets need at least three. In the same way 80 leases on two sheets mean at most 79 on one, so 160 leases need at least three. Doubling each count is therefore the simplest choice that is certain to pass the second sheet.

That they need no more than three follows from the layout. The font is 9 points high, a gap is 2.7 points and the page is about 878.4 points high. The header block takes 29.7 points and the two asset headings take 23.4. An asset takes 20.7 points with its gap, so a sheet holds 39 or 40 assets; a lease takes 11.7, so a sheet holds about 72. Three sheets then have room for at least 117 assets and for roughly 216 leases, well above 90 and 160.

That count also shows why I do not want to write the capacity of a sheet into the boundary test. With 39 assets already printed, a fortieth would end at almost exactly 878.4 points, so a small difference in the paper height decides whether it fits. A literal 39 would tie the test to that rounding instead of to the rule. I prefer to measure it: print the long register, count the records on all sheets but the last, and use that number as the exactly full register.

With that number the boundary test has two steps. If the two-sheet asset case puts 39 assets on its first sheet, the table is emptied, 39 assets are entered and the register must come out on one sheet ending in 備考39. Then one more asset is entered, and the register must come out on two sheets, the second holding a single record that ends in 備考40. Under the present tests neither of these registers is ever printed. For the three-sheet cases the same steps check the boundary after the second sheet.

This needs the register printed several times in one test. RecordingPrinter has clear(), which forgets the events and the sheets, and endDoc() puts the position back to (0, 0), so each print starts at the top of a fresh document. I put clearing, printing, endDoc() and reading the sheets into one fixture helper, and entering records from one number to another into a second. Both tests use them, so the existing loop that fills the table moves there with the same numbers and remarks. In the existing test the clearing has no effect, since nothing has been printed before.

Counting the records on a sheet has to allow for the difference between the registers. BodyLines() leaves out the page header but not the two asset headings, so the helper subtracts two lines for assets and then divides by linesPerRecord. Before using the measured number, the test requires it to be smaller than the number of records entered, so that the last sheet of the long register holds at least one record and the sheets before it were closed by a real break.

For the reprinted registers I check the number of sheets, the last remark, and that each sheet fits the paper and opens with its title. I do not check the page number again there. Whether numbering restarts when one printer is used for a second document is a separate question that probably depends on the device, and the first test already checks the number on every sheet, now including the third.

The fullness check becomes a loop over every page except the last, with the same expression and the same bound. For two sheets it evaluates exactly what it does today, and for three it also covers the second page. The opening comment of the tests should say that a new page begins each time the page is full and not before, since both halves are now pinned down. The cost is nearly a thousand more rows entered per run, which seems acceptable for these tests.

@@ -2,7 +2,7 @@
 // line, its sheet reduced until the line fits the paper), the fixed-asset
 // headings in the order of the line (償却率, then 保証率), nothing for an empty
 // register, and a new page under the header (headings included, the page
-// number counting on) when the page is full.
+// number counting on) each time the page is full, and not before.
 #include "setup/RegisterPrintouts.h"
 #include "setup/SetupPrintFixture.h"
 #include "support/SheetChecks.h"
@@ -172,28 +172,49 @@
     bool assets;
     int records;
     int linesPerRecord;
+    std::size_t sheets;
 };
 void PrintTo(const RegisterPageCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class RegisterPages : public RegisterPrintoutTest, public ::testing::WithParamInterface<RegisterPageCase> {};
+class RegisterPages : public RegisterPrintoutTest, public ::testing::WithParamInterface<RegisterPageCase> {
+protected:
+    // The records `first` to `last`, each known by its number and its remark.
+    void addRecords(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            if (GetParam().assets)
+                addAsset("A" + std::to_string(i), {{"備考", "備考" + std::to_string(i)}});
+            else
+                addLease("L" + std::to_string(i), {{"備考", "備考" + std::to_string(i)}});
+        }
+    }
+
+    // The register printed as a document of its own; what was recorded before is forgotten.
+    std::vector<std::vector<std::string>> printRegister()
+    {
+        printer.clear();
+        GetParam().assets ? printAssets() : printLeases();
+        printer.endDoc();
+        return Sheets(printer);
+    }
+
+    // The records on a sheet: its lines without the header and the fixed-asset headings.
+    int recordsOn(const std::vector<std::string>& sheet) const
+    {
+        const int lines = static_cast<int>(BodyLines(sheet).size()) - (GetParam().assets ? 2 : 0);
+        return lines / GetParam().linesPerRecord;
+    }
+};
 
 TEST_P(RegisterPages, AFullPageGoesOnUnderTheHeaderWithTheNextPageNumber)
 {
     const RegisterPageCase& c = GetParam();
-    for (int i = 1; i <= c.records; ++i) {
-        if (c.assets)
-            addAsset("A" + std::to_string(i), {{"備考", "備考" + std::to_string(i)}});
-        else
-            addLease("L" + std::to_string(i), {{"備考", "備考" + std::to_string(i)}});
-    }
-    c.assets ? printAssets() : printLeases();
-    printer.endDoc();
-
-    const auto sheets = Sheets(printer);
-    ASSERT_EQ(sheets.size(), 2u);
+    addRecords(1, c.records);
+    const auto sheets = printRegister();
+    ASSERT_EQ(sheets.size(), c.sheets);
     const char* title = c.assets ? kAssetTitle : kLeaseTitle;
     int next = 1;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -222,13 +243,46 @@
     for (const auto& page : pages)
         for (const auto& line : page)
             EXPECT_LE(line.y + 9.0, printer.scaleHeight() + 1e-6);
-    EXPECT_GT(pages[0].back().y + 9.0 + 2.7 + c.linesPerRecord * 9.0, printer.scaleHeight());
+    // No page but the last had room for one more record.
+    for (std::size_t p = 0; p + 1 < pages.size(); ++p)
+        EXPECT_GT(pages[p].back().y + 9.0 + 2.7 + c.linesPerRecord * 9.0, printer.scaleHeight()) << "page " << p + 1;
     EXPECT_TRUE(support::everySheetIsAPageWithItsHeader(printer, title));
 }
 
+// How many records fill the sheets is read from a longer register: just so many
+// begin no further sheet, and one more record stands alone on the next.
+TEST_P(RegisterPages, RecordsThatJustFillTheirSheetsBeginNoFurtherOne)
+{
+    const RegisterPageCase& c = GetParam();
+    const char* title = c.assets ? kAssetTitle : kLeaseTitle;
+    addRecords(1, c.records);
+    auto sheets = printRegister();
+    ASSERT_EQ(sheets.size(), c.sheets);
+    int full = 0;
+    for (std::size_t s = 0; s + 1 < sheets.size(); ++s)
+        full += recordsOn(sheets[s]);
+    ASSERT_LT(full, c.records);
+
+    fx.emptyTable(c.assets ? "固定資産台帳" : "リース資産管理");
+    addRecords(1, full);
+    sheets = printRegister();
+    ASSERT_EQ(sheets.size(), c.sheets - 1);
+    EXPECT_TRUE(sheets.back().back().ends_with("備考" + std::to_string(full))) << sheets.back().back();
+    EXPECT_TRUE(support::everySheetIsAPageWithItsHeader(printer, title));
+
+    addRecords(full + 1, full + 1);
+    sheets = printRegister();
+    ASSERT_EQ(sheets.size(), c.sheets);
+    EXPECT_EQ(recordsOn(sheets.back()), 1);
+    EXPECT_TRUE(sheets.back().back().ends_with("備考" + std::to_string(full + 1))) << sheets.back().back();
+    EXPECT_TRUE(support::everySheetIsAPageWithItsHeader(printer, title));
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, RegisterPages,
-                         ::testing::Values(RegisterPageCase{"FixedAssets", true, 45, 2},
-                                           RegisterPageCase{"Leases", false, 80, 1}),
+                         ::testing::Values(RegisterPageCase{"FixedAssets", true, 45, 2, 2},
+                                           RegisterPageCase{"FixedAssetsOnThreeSheets", true, 90, 2, 3},
+                                           RegisterPageCase{"Leases", false, 80, 1, 2},
+                                           RegisterPageCase{"LeasesOnThreeSheets", false, 160, 1, 3}),
                          testsupport::kCaseName);
 
 // A lease corrected with "更新" holds its new date in 取得年月日 (which the
